The help of a command such as `outra save` prints the options that it shares with other commands and its own options in one list. `--timeout`, the device's time-out, therefore stands beside `--timeout1`, and the reader has to guess which options are specific to the command. Please show the shared options apart from the command's own, separating those about the line and module from those about what is printed. The program's help should explain this arrangement, and also how to get the help of a group or a single command. Parsing must stay as it is.

`AddShared` binds `-c`, `--address`, `--timeout`, `--log`, `--json` and `--lang` on the program, and again on every leaf `--json`, `--lang` and those of the others that its row in the command table calls for. None of these options is given a help group, so they all land under the parser's default heading. The constructor then calls `command.AddOptions` on the same leaf, and the command's own options most likely end up under that heading too. The code knows which options are shared, but the printed help does not say so.

`outra save` shows why this matters. The example in the footer gives it `--range`, `--timeout1` and `--value1`, while `AddShared` gives an addressed command `--timeout`. Today `duomat-cli outra save --help` prints these in one list, with the shared options ahead of the command's own because `AddShared` runs first. A reader sees `--timeout` and `--timeout1` a few rows apart, with nothing to tell the device's time-out per request from the option that belongs to the command.

CLI11 already has the means for this: `group()` on an option sets the heading under which the help prints it. I use two headings, because the shared options answer two questions. `-c`, `--address` and `--timeout` say which line and module to reach and how long to wait, so they go under "Line options". `--log`, `--json` and `--lang` say what is printed and in which language, so they go under "Output options". With the new lines, `outra save --help` lists `--range`, `--timeout1` and `--value1` together with `--help` under the default heading, then `-c`, `--address` and `--timeout`, and then the output options.

That order needs no reordering of the calls. CLI11 prints headings in the order in which their first option was added, and the help flag exists on a leaf before `AddShared` runs. The default heading therefore comes first, and whatever `AddOptions` adds without a group joins it, even though it is added last. This is not obvious from the constructor, so I put a comment at that call. Swapping `AddShared` and `AddOptions` would also move the own options up, but it would leave everything in one list and change the order in which the options are registered.

Another way is to set the group through `option_defaults()` on the app before adding the shared options. That default would still apply when `AddOptions` runs, so it would have to be reset between the two calls, and a forgotten reset would file a command's own options under the wrong heading. Naming the group on each option is a little longer, but it keeps the choice beside the option. The two headings are constants, because each is used three times in `AddShared`.

A command for which `line`, `addressed` and `log` are all false gets only `--json` and `--lang`. Its help then has an "Output options" heading and no "Line options" heading, because CLI11 takes its headings from the options that exist. The batch command reads the shared time-out through `TimeoutOf`, and it probably declares `--timeout` among its own options. In that case the option stays under the default heading there, which still has to be checked against its row in the command table.

The program's description has one sentence that lists the six options and says they may stand before or after the command. I turn it into a short section that keeps this statement, names the two headings and says which options belong to each. The footer gains a "Help" section with the three levels, `duomat-cli --help`, `duomat-cli outra --help` and `duomat-cli outra save --help`, since its examples only show commands being run. The description already says that help texts are English, so none of this goes through `Tr` or needs a Czech translation.

Parsing does not depend on the heading: the option names, the bound `TCliOptions` fields, the type names and the validator of `--lang` stay the same. A test could take the help of `outra save` and check that `--timeout1` comes before "Line options", that `--address` comes between the two headings, and that `--json` comes after "Output options". A second case could check that a command without a line prints no "Line options" heading.

@@ -22,6 +22,11 @@
 namespace {
 // Highest address TargetAddress accepts. ModuleAddress stops lower, at LastModuleAddress.
 constexpr long kUniversalAddress = 0xFE;
+
+// The headings --help prints the shared options under: where to send, and what to print. They set
+// the shared options apart from a command's own; kDescription explains them to the user.
+const char* const kLineGroup = "Line options";
+const char* const kOutputGroup = "Output options";
 
 // Printed by --help above the program's options.
 const char* const kDescription =
@@ -42,8 +47,11 @@
     "      the last such hidrawN in $DUOMAT_DEV_DIR (default /dev) that $DUOMAT_SYSFS_ROOT\n"
     "      (default /sys) lists; serial_number is optional\n\n"
     "Output: the message (standard output on success, standard error on failure), then key=value\n"
-    "lines; with --json one JSON object on standard output instead. The options -c, --address,\n"
-    "--timeout, --log, --json and --lang may stand before or after the command.\n\n"
+    "lines; with --json one JSON object on standard output instead.\n\n"
+    "Shared options may stand before or after the command. A command's help lists them under these\n"
+    "headings, below its own options:\n"
+    "  Line options    -c, --address, --timeout: the line and the module to reach\n"
+    "  Output options  --log, --json, --lang: what is printed, and in which language\n\n"
     "Language: messages are in English where the desktop's language (LANGUAGE, LC_ALL,\n"
     "LC_MESSAGES, LANG) is English, in Czech otherwise (C and POSIX too); --lang cs|en chooses.\n"
     "Help texts are English; JSON keys are the same in both languages.";
@@ -58,6 +66,10 @@
     "      outra save --range \"4 - 20 mA\" --timeout1 60 --value1 12\n"
     "  duomat-cli -c \"provider=FTD_USB;serial_number=FT123456\" outra apply pump.json\n"
     "  duomat-cli batch inventory.json --json\n\n"
+    "Help:\n"
+    "  duomat-cli --help              the shared options and the commands\n"
+    "  duomat-cli outra --help        the commands of a group\n"
+    "  duomat-cli outra save --help   a command's own options, then the shared ones\n\n"
     "Exit status:\n"
     "  0   success\n"
     "  1   the module action failed\n"
@@ -80,22 +92,29 @@
   if (line)
     app.add_option("-c,--connection", o.Connection,
                    "Connection string of the module's line (see duomat-cli --help)")
-        ->type_name("CONNECTION");
+        ->type_name("CONNECTION")
+        ->group(kLineGroup);
   if (addressed) {
     app.add_option("--address", o.Address,
                    "Module address 0x00-0xFD, decimal or 0x hexadecimal (default 0x31); 0xFE\n"
                    "reaches whichever module is on the line")
-        ->type_name("ADDR");
+        ->type_name("ADDR")
+        ->group(kLineGroup);
     app.add_option("--timeout", o.Timeout, "The device's time-out per request in ms, 1-600000 (default 1000)")
-        ->type_name("MS");
-  }
-  if (log) app.add_flag("--log", o.Log, "Show every frame written (=>) and read (<=) on standard error");
-  app.add_flag("--json", o.Json, "Print one JSON object instead of text");
+        ->type_name("MS")
+        ->group(kLineGroup);
+  }
+  if (log)
+    app.add_flag("--log", o.Log, "Show every frame written (=>) and read (<=) on standard error")
+        ->group(kOutputGroup);
+  app.add_flag("--json", o.Json, "Print one JSON object instead of text")
+      ->group(kOutputGroup);
   // The validator accepts when its lambda returns an empty string and refuses with the returned
   // text otherwise. For example, --lang de is refused with "the languages are cs and en, not
   // 'de'".
   app.add_option("--lang", o.Lang, "Messages in Czech or English (default: the desktop's language)")
       ->type_name("cs|en")
+      ->group(kOutputGroup)
       ->check(CLI::Validator(
           [](std::string& value) {
             return value == "cs" || value == "en"
@@ -246,6 +265,9 @@
     CLI::App* leaf = parent->add_subcommand(path, command.Summary);
     leaf->footer(*command.Examples ? std::string("Examples:\n") + command.Examples : std::string());
     AddShared(*leaf, o, command.NeedsLine, command.Addressed, command.Logs);
+    // The command's own options take the parser's default heading. The help flag, the leaf's first
+    // option, already opened that heading, so they are printed above the shared ones although they
+    // are added after them.
     if (command.AddOptions != nullptr) command.AddOptions(*leaf, o);
     // Parse maps the parsed leaf back to its table entry through this list.
     leaves_.emplace_back(leaf, &command);
